Profile writes are serialised only among the threads that share one copy of this code. When the host and a plug-in, or two separate programs, change the same INI file at about the same time, both calls can report success while one change disappears. Writers in different modules or processes should take turns, including when they reach an existing file through a symbolic link. No extra files may appear beside the profile. A write may wait up to about two seconds for another writer. If taking turns is impossible, the write should still go ahead as it does today. Reads keep their present results.

WritePrivateProfileString takes a ProfileGuard, resolves the file name and calls ini::WriteString. The guard locks g_profileMutex, and the comment above the section promises that two threads changing the same file never lose one another's change. That promise holds only for threads that use the same g_profileMutex.

The mutex is a plain variable in an unnamed namespace, so every module that contains this code has its own. The comment on the system directory says as much: that setting lives in the environment precisely because it must reach every module's copy of this code. The mutex has no such shared home, and a second process does not see it at all.

This matters because of how the engine changes a file. Its header says that every change reads the file afresh and rewrites the whole of it through a temporary file that is renamed over the original. The rename protects the content against an interrupted write, but it does nothing for two writers whose read and rename steps overlap. The header also leaves serialisation to the callers, so the gap belongs here and not in the engine.

Take an app.ini whose section Link holds Port=1 and Baud=9600. The host sets Port to 2 while the plug-in sets Baud to 19200. Under the present lines each call locks a different mutex, so both can read the old text. If the host renames first, the plug-in then puts back a file with Port=1 and Baud=19200. Both calls return 1, and the host's change is gone.

With the new lines, when both writers get the directory lock, the second cannot enter ini::WriteString until the first has left it. The plug-in then reads a file that already contains Port=2, and the result has Port=2 and Baud=19200. The same holds in the other order, and also when the two writers are separate processes, provided both run this code.

The lock has to sit on something that every writer can find and that outlives a write. The INI file itself is a poor choice, because the rename puts a new inode under its name. A writer waiting on the old inode would get its lock while a third writer locks the new one, and the two would run together. The file may also not exist yet when the first key is written. A separate lock file would solve both problems, but it would leave an extra file beside every profile.

The directory that holds the profile has neither drawback. It exists before the first write, renaming a file inside it does not replace it, and locking it creates nothing. The cost is that writers of two different profiles in one directory also take turns. That is acceptable, because calls within one module already take turns whatever file they name, and a single rewrite should be short.

I use flock instead of fcntl record locks. Classic fcntl locks belong to the process, so the host and a plug-in in the same process would both be granted one, and that is the very case I want to cover. An exclusive fcntl lock also needs a descriptor open for writing, which a directory cannot give. An flock lock belongs to the open file description, so two separate open calls conflict even within one process.

Finding the directory needs some care with links. The engine follows a symbolic link to the real file, so two writers may use different paths and still change the same file. OpenProfileDirectory therefore asks realpath first and takes the directory of the result. If realpath fails, typically because the file is not there yet, the path is used as given. For example, /etc/qx/app.ini leads to /etc/qx, /app.ini leads to the root directory, and a bare app.ini that does not exist yet leads to the working directory. Different spellings of one directory are harmless, because the lock applies to the directory and not to its name.

I do not want a blocking flock. A process that is stopped while it holds the lock, or an unrelated program that locks the directory, would then hang the caller for good, along with every other profile call in its module, since the mutex is held meanwhile. So the lock is tried without blocking every 2 ms, for about 2000 ms at most. The elapsed time is an unsigned difference of MonotonicMs values, which stays right when that counter wraps.

When the time runs out, I have to choose between failing the write and going on without the lock. Failing would turn writes that succeed today into failures merely because something else holds the directory. Going on leaves exactly today's risk in that rare case, so I prefer it. The same applies when the directory cannot be opened for reading or its file system refuses flock. Once the file name is resolved, the return value still comes from ini::WriteString alone.

Release needs an explicit LOCK_UN before close. If another thread forks during a write, the child inherits a reference to the same open file description, and closing the parent's descriptor alone would leave the lock in place until the child closes its own. O_CLOEXEC covers only a child that goes on to exec. The order of the two locks is safe as well: a writer takes its module's mutex first and the directory second, and it never waits for another module's mutex.

The reading functions need no directory lock. Since a change arrives by rename, a read opens either the complete old file or the complete new one, and locking would only add waiting. A read can still be held up by a write in its own module that is waiting for the directory, but the limit bounds the wait for each such write. I record the reason next to the read code, so that the difference does not look like an oversight, and I correct the comments that describe the mutex as the whole protection.

A test can hold the other side of the lock itself. It opens the profile's directory, takes LOCK_EX, starts a write on another thread and checks that the value is still the old one in the file, read directly so that the module's mutex does not interfere. After the release, the write must return 1 and the new value must be there. A second case keeps the lock past the limit and expects the write to succeed anyway. A third lets two child processes write different keys many times, one of them through a symbolic link, and expects every key at the end and no extra file in the directory.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 // Events and locks build their pthread objects inside the storage_ bytes of their own class, and
 // static_asserts check that they fit. A profile call takes one mutex shared by the profile
 // functions, turns the file name into a path and hands it to the INI engine, which does no locking
-// itself. Thread, file and profile failures show in the return value: null, zero, false or the
-// default.
+// itself. A profile write also locks the directory of the file, which keeps out writers in other
+// modules and processes. Thread, file and profile failures show in the return value: null, zero,
+// false or the default.
 const char kPathSeparator = '/';
 
 // --- Threads ---------------------------------------------------------------
@@ -327,13 +329,16 @@
 }
 
 // --- Private profiles --------------------------------------------------------
-// Calls are serialised, so two threads changing the same file never lose one
-// another's change.
+// Calls within one module are serialised by a mutex, so two of its threads
+// changing the same file never lose one another's change. Writers in other
+// modules and processes take turns through a lock on the file's directory; a
+// writer that cannot get that lock in time goes on without it.
 
 namespace {
 
 // Initialised statically, so usable before any constructor runs. Not recursive: a function holding
-// it must not call another profile function.
+// it must not call another profile function. Every module's copy of this code has its own, so it
+// says nothing about writers elsewhere; ProfileDirectoryLock is for those.
 pthread_mutex_t g_profileMutex = PTHREAD_MUTEX_INITIALIZER;
 // The system directory is a property of the process, as the Windows
 // directory is: it lives in the environment, so the host's setting reaches
@@ -369,6 +374,69 @@
   return true;
 }
 
+// How long a write waits for writers in other modules and processes, and the pause between two
+// attempts. The limit keeps a stopped process that holds the lock from hanging this one.
+constexpr uint32_t kProfileLockWaitMs = 2000;
+constexpr int kProfileLockRetryMs = 2;
+
+// Opens the directory that holds the profile, or returns -1. path must be shorter than PATH_MAX,
+// as ResolveProfile leaves it.
+int OpenProfileDirectory(const char* path) {
+  char directory[PATH_MAX];
+  // The engine follows a symbolic link to the real file, so the real file's directory counts. A
+  // file that does not exist yet has no real path; its name is then used as given.
+  if (!realpath(path, directory)) std::strcpy(directory, path);
+  char* slash = std::strrchr(directory, '/');
+  if (!slash)
+    std::strcpy(directory, ".");
+  else if (slash == directory)
+    directory[1] = '\0';  // a file in the root directory
+  else
+    *slash = '\0';
+  return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps writers in other modules and processes out while one change is made. The directory is
+// locked and not the file, because every change renames a new file over the old one and a lock on
+// the old one would then protect nothing. Nothing is created for it on disk.
+//
+// flock ties the lock to this one open call, so it also works between two modules of the same
+// process; fcntl record locks belong to the whole process and would let both in.
+class ProfileDirectoryLock {
+ public:
+  // Goes on without the lock when the directory cannot be opened or locked, or stays locked by
+  // someone else for too long: a write that may collide is better than none.
+  explicit ProfileDirectoryLock(const char* path) : fd_(OpenProfileDirectory(path)) {
+    if (fd_ >= 0 && !Acquire()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ProfileDirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked in the meantime shares the open directory, and closing
+    // only our descriptor would leave the lock held through the child's.
+    flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ProfileDirectoryLock(const ProfileDirectoryLock&) = delete;
+  ProfileDirectoryLock& operator=(const ProfileDirectoryLock&) = delete;
+
+ private:
+  bool Acquire() {
+    const uint32_t start = MonotonicMs();
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system offers no such lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (MonotonicMs() - start >= kProfileLockWaitMs) return false;
+      SleepMs(kProfileLockRetryMs);
+    }
+    return true;
+  }
+
+  int fd_;  // -1 while nothing is locked
+};
+
 }  // namespace
 
 int WritePrivateProfileString(const char* section, const char* key, const char* value,
@@ -376,6 +444,9 @@
   ProfileGuard guard;
   char path[PATH_MAX];
   if (!ResolveProfile(file, path, sizeof path)) return 0;
+  // Held from before the engine reads the file until its new content is in place, so a change made
+  // elsewhere is either already in the text it reads or still waiting for this one.
+  ProfileDirectoryLock directoryLock(path);
   return ini::WriteString(path, section, key, value);
 }
 
@@ -383,6 +454,8 @@
                                  char* out, unsigned outSize, const char* file) {
   ProfileGuard guard;
   char path[PATH_MAX];
+  // The reading functions take no directory lock: a change is renamed into place, so a read finds
+  // either the whole old file or the whole new one.
   bool resolved = ResolveProfile(file, path, sizeof path);
   // An unresolved name still reaches the engine, as a null path, so filling out is left to it in
   // both cases.
